When `WaitReady` or `Quit` returns false, a flow has only `Output` to show as the message of its failed check, and that holds just what the copy itself wrote. A copy that hangs, crashes silently or does not start leaves a message that is empty or does not explain the failure. After such a false result, `Output` should also say which stage the copy ran, which of the two waits failed, and whether the copy did not start, was still running after the timeout, crashed, or ended with some exit code. Return values and the output of successful waits stay as they are.

`WaitReady` and `Quit` each reduce several different outcomes to a single false. In `WaitReady`, the branch that gives up is taken either because `process->state()` is `QProcess::NotRunning` or because `limit` has expired, and then it returns whether `output` contains `kReadyLine`. In `Quit`, the result combines `ended`, the exit status and the exit code. In both functions the facts that explain the failure are at hand in `process` and are then dropped.

This matters because of how flows use the class. They write `QVERIFY2(first.WaitReady(), qPrintable(first.Output()))` and the same with `Quit`, so `Output` is the whole explanation that a failed check prints. `Output` returns only what the child wrote. A stage that fails a check of its own explains itself there, but a stage that hangs, crashes silently or never starts does not, and someone then has to rerun the flow by hand to learn which of these happened.

I want the failing wait to append one line to `output`. The callers already print that text, so no flow has to change. A separate accessor for the reason would need a new declaration in the header and a change to every check that should show it. Building the description inside `Output` would not work well either: by then the timeout is no longer known, and the text would also change after successful waits. Appending at the point of failure also keeps the order right, because anything that the copy writes later follows the line.

The line needs three pieces. The stage name is the second entry of the argument list that the constructor passes to the process, so `process.arguments().value(1)` gives it without a new member. It is useful because a flow may run more than one copy. The second piece is which wait failed, "not ready" or "no clean quit". The third piece is how the copy stands, which a small helper, `DescribeState`, works out from the `QProcess`.

The order of the tests in that helper matters. `QProcess::FailedToStart` has to come first, because such a process is also `NotRunning`, and an exit code would be misleading for a program that never ran. In that case `errorString` carries the system's reason. Next comes a process that is not yet `NotRunning`, which means that the timeout ran out. Only then do `exitStatus` and `exitCode` mean anything. I do not use `error` for anything beyond the failed start, because the 100 ms calls to `waitForReadyRead` set it to a timeout during perfectly normal polling. For a crash I name no signal number, since `QProcess` documents the exit code as valid only after a normal exit.

Take a stage called `muteTheFirstTrack` that hangs without writing anything, with `WaitReady` called with 120000 ms. Today the branch returns false and `output` stays empty, so the failed check has no text at all. With the new lines, `output` becomes "scenario copy of muteTheFirstTrack: not ready: still running after 120000 ms" with a newline at the end. The return value is false in both cases.

Now take a copy that became ready and then ends with exit code 3 while `Quit` waits for it. Today `ended` is true, the exit status is normal, the exit code is not 0, and the result is false without any mention of the 3. Afterwards the result is still false, and the line reads "scenario copy of muteTheFirstTrack: no clean quit: ended with exit code 3". With exit code 0 the result is true and nothing is appended.

Two details of the appended text need care. A crashing copy may leave its last line unfinished, so a newline goes in first when `output` is not empty and does not end with one. More importantly, `WaitReady` searches this same buffer for "scenario stage ready", so the appended line must not contain that phrase, or a second call after a timeout would wrongly succeed. Starting the line with "scenario copy of" and writing "not ready" avoids this, and a comment should record the constraint for whoever rewords it later.

The conditions themselves stay as they are. `WaitReady` still does its last read before deciding, so a ready line written just before the exit still counts and adds nothing. `Quit` evaluates the same three terms, now held in `clean` so that the line can be appended before returning. The header describes `Output` as everything that the copy wrote, and all of that text is still there. A flow that expects one of these waits to fail and then compares `Output` exactly would notice the extra line; there is probably none, but that should be checked.

A test should pin down a `WaitReady` with a short timeout on a stage that never becomes ready: the result is false, and `Output` names the stage and the timeout. A second call on the same copy should return false again, which guards the ready phrase. A copy that quits cleanly should leave no "scenario copy of" line in `Output`. A copy that is killed and then asked to `Quit` should be reported as ended by a crash or a signal.

@@ -3,7 +3,9 @@
  * parent starts the copy with the stage switch, name and home folder, and RunStageIfAsked in the
  * child finds the stage, records the home and runs it. The stage prints the ready line, which
  * WaitReady looks for in the merged output that ReadOutput_ accumulates. Closing the child's stdin
- * (Quit or Release) ends the stage's wait, while Kill ends the child outright.
+ * (Quit or Release) ends the stage's wait, while Kill ends the child outright. A WaitReady or Quit
+ * that returns false adds a line to the output saying how the child stood by then, since the flows
+ * show that output as the message of the failed check.
  */
 #include "OtherCopy.h"
 
@@ -31,6 +33,38 @@
 constexpr const char* kStageSwitch = "--scenario-stage";
 // The line a stage writes once it is ready.
 constexpr const char* kReadyLine = "scenario stage ready";
+
+// How the copy stands once a wait of `timeoutMs` for it has failed.
+QByteArray DescribeState(const QProcess& process, int timeoutMs)
+{
+    // Asked first: a copy that never ran has no exit code worth showing. The other errors are of no
+    // use here, as each slice of WaitReady that passes without output sets Timedout.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toLocal8Bit();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running after " + QByteArray::number(timeoutMs) + " ms";
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "ended by a crash or a signal";
+    }
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Adds a line to the copy's output that names its stage, the `failure` and how the copy stands.
+// WaitReady searches the same text, so the line must never contain kReadyLine.
+void NoteFailure(QByteArray& output, const QProcess& process, const char* failure, int timeoutMs)
+{
+    // A copy that crashed may have left its last line unfinished.
+    if (!output.isEmpty() && !output.endsWith('\n')) {
+        output += '\n';
+    }
+    // The arguments are the switch, the stage and the home folder.
+    output += "scenario copy of " + process.arguments().value(1).toLocal8Bit() + ": ";
+    output += failure;
+    output += ": " + DescribeState(process, timeoutMs) + "\n";
+}
 
 // A function-local static, set by RunStageIfAsked before the stage runs and read by
 // StageRigOptions inside it.
@@ -139,7 +173,11 @@
     while (!output.contains(kReadyLine)) {
         if (process->state() == QProcess::NotRunning || limit.hasExpired()) {
             ReadOutput_();
-            return output.contains(kReadyLine);
+            if (output.contains(kReadyLine)) {
+                return true;
+            }
+            NoteFailure(output, *process, "not ready", timeoutMs);
+            return false;
         }
         process->waitForReadyRead(100);
         ReadOutput_();
@@ -165,7 +203,12 @@
     ReadOutput_();
     // Success needs a normal exit with code 0, so a crash or a failed STAGE_CHECK counts as
     // failure.
-    return ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool clean
+        = ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (!clean) {
+        NoteFailure(output, *process, "no clean quit", timeoutMs);
+    }
+    return clean;
 }
 
 void OtherCopy::Release()
@@ -182,6 +225,8 @@
 QString OtherCopy::Output()
 {
     ReadOutput_();
+    // Besides the copy's own text this holds the line of each failed wait, at the point where the
+    // wait gave up.
     return QString::fromLocal8Bit(output);
 }
 
